In the page properties, "Indietro" under the header, footer and next-slide previews remembers just one earlier choice. After two followed links, a second press can show an older page while the dialog still holds the newer one, so OK stores a page the user has left. Each press should undo one followed link, bringing back the page and the choice that went with it, until none are left. After that it should do nothing. A link to the page already chosen should not count as a step. Showing a different page, or none, from outside the preview should start afresh.

The three previews share two functions. linkFollowed records the choice in force in m_beforeHeader, m_beforeFooter or m_beforeSlide, then makes the followed page the choice. goBack calls GoLastVisited on the preview and restores whatever that member holds. Each member is a single Choice, so every followed link overwrites the previous record, and only the latest step can be undone properly.

The header preview shows the problem. Suppose RGhead has the button with id 0 checked and m_header is null. The user follows a link to page 4, which sets m_beforeHeader to {0, null} and m_header to page 4. A link from there to page 7 sets m_beforeHeader to {2, page 4} and m_header to page 7. The first press of "Indietro" correctly brings back page 4. The second press restores {2, page 4} again, because goBack never consumes the record, while GoLastVisited has probably moved the preview one page further back. The dialog then shows one page and holds another.

With the new lines, the second link moves {0, null} into a list of older steps before m_beforeHeader becomes {2, page 4}. The first press restores page 4 and takes {0, null} back into m_beforeHeader. The second press checks the button with id 0 and sets m_header to null. A third press finds nothing saved and returns before it touches the preview.

The natural home for such a list would be a vector of Choice in the class, but that means altering the class declaration, and I want this to stay within the previews' own code. I therefore keep the existing members as the latest step and store the older ones as a dynamic property on each preview widget. The list then has exactly the lifetime of its preview, and the three lists cannot be mixed up. A static map keyed by widget would also work, but it would need cleaning up when a dialog goes away.

The member stays in charge of the list. If its saved flag is false, linkFollowed starts with an empty list and goBack returns at once, so any code that resets one of these members also discards the older steps without knowing that they exist. That matters because the rest of the dialog may well reset them when it loads a page, which I would still want to check.

Each older step is two integers, the radio id and the page index, with -1 for no page. I prefer an index to a raw pointer inside a QVariant because it can be looked up in m_host.document again and passed through livePageTFpropTestoPreviews. A page that has been freed in the meantime comes back as null rather than as a stale address. The latest step still holds a pointer, as it does now.

Order matters in both functions. Setting a radio button or calling showSlideChoice may lead back into showInPreview, which can now clear the record. So linkFollowed builds its list first, applies the choice, and only then stores the record and the list. goBack likewise copies the record and the list before it changes anything, and writes the next step at the end. Whatever happens in between cannot lose a step.

I do not want the correctness of several steps to rest entirely on GoLastVisited, whose history I only assume steps back one page at a time. After calling it, goBack compares MainPageNumber with the index of the restored page when the choice is "definita qui", and shows that page if they differ. This is the same comparison linkFollowed already makes after a link. For the next slide I store that same radio id instead of 0, so one condition covers all three previews, and goBack does not use the id otherwise in that case. A restored choice of another radio, or one without a page, still relies on GoLastVisited alone, as it does today.

A link to the page that is already chosen needs separate treatment. At present it replaces the record with the current choice, so the next press restores what is already there and the real earlier choice is lost. If m_header is page 4 with "definita qui" checked, a link to page 4 now returns without recording a step. If another radio is checked, the same link does change the choice, so it still counts.

showInPreview is how the dialog puts a page into a preview from outside, for example when the user picks one. It clears the preview, yet the record survives, so "Indietro" can bring back a choice from before the pick. I make it drop the record when the page is null or differs from the one shown. A refresh with the same page keeps the steps, so merely showing that page again should not cost the user the way back. The comparison has to come before preview->Clear(), because afterwards the old page number can no longer be trusted.

One visible difference follows: with no followed link left, "Indietro" does not call GoLastVisited at all. Today it calls it in every case, which could move the preview while the choice stays where it is. Doing nothing keeps the two in agreement, and that is the point of the button here.

Tests should follow two links in each preview and press "Indietro" twice, checking the shown page and the stored choice after each press, then press a third time and expect no change. One case should begin with a radio other than "definita qui", so that the oldest step restores it. Others should follow a link to the chosen page, pick a different page between a link and a press, and refresh with the same page before pressing. A single link followed by a single press must give the result it gives now.

@@ -1,7 +1,8 @@
 // The page properties' previews of the header, footer and next-slide pages:
 // read-only frame sets on the main document. A page link followed inside one
-// makes its page the choice; "Indietro" shows the page before and brings back
-// the choice that went with it.
+// makes its page the choice; "Indietro" goes back over the followed links one
+// at a time, each with the choice that went with it, until none is left. A
+// different page shown from outside the preview starts afresh.
 #include "writer/dialogs/pages/TFpropTesto.h"
 
 #include "editor/qt/TInsiemeCornici.h"
@@ -14,12 +15,18 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QToolButton>
+#include <QVariant>
 
 namespace kq {
 
 namespace {
 
 constexpr int kTFpropTestoPreviewsHere = 2; // "definita qui" of RGhead and RGfoot
+
+// The choices older than the one in m_beforeHeader, m_beforeFooter or
+// m_beforeSlide: a property of the preview, two numbers each (the radio, the
+// page's index or -1), the latest last. Void while that member is not saved.
+constexpr const char* kTFpropTestoPreviewsTrail = "TFpropTestoPreviewsTrail";
 
 TXBKoggetto* livePageTFpropTestoPreviews(TXBKoggetto* object)
 {
@@ -63,6 +70,9 @@
 
 void TFpropTesto::showInPreview(TInsiemeCornici* preview, TXBKoggetto* page)
 {
+    // Another page than the one shown: the links followed so far are no way back.
+    if (!page || preview->MainPageNumber() != page->Index())
+        (preview == icCambia ? m_beforeSlide : preview == ICheader ? m_beforeHeader : m_beforeFooter) = {};
     preview->Clear();
     if (page)
         preview->SetMainPageNumber(page->Index());
@@ -76,37 +86,57 @@
         return;
     if (preview->MainPageNumber() != page->Index())
         preview->SetMainPageNumber(page->Index());
-    if (preview == icCambia) {
-        m_beforeSlide = {0, m_nextSlide, true};
-        m_nextSlide = page;
+    const bool slide = preview == icCambia;
+    const bool head = preview == ICheader;
+    QButtonGroup* group = slide ? nullptr : head ? RGhead : RGfoot;
+    TXBKoggetto*& chosen = slide ? m_nextSlide : head ? m_header : m_footer;
+    Choice& before = slide ? m_beforeSlide : head ? m_beforeHeader : m_beforeFooter;
+    const Choice left{group ? group->checkedId() : kTFpropTestoPreviewsHere, chosen, true};
+    // A link to the page already chosen is no step to go back over.
+    if (chosen == page && left.radio == kTFpropTestoPreviewsHere)
+        return;
+    QVariantList trail;
+    if (before.saved) {
+        trail = preview->property(kTFpropTestoPreviewsTrail).toList();
+        trail << before.radio << (before.page ? before.page->Index() : -1);
+    }
+    chosen = page;
+    if (group)
+        group->button(kTFpropTestoPreviewsHere)->setChecked(true);
+    else
         showSlideChoice();
-        return;
-    }
-    const bool head = preview == ICheader;
-    QButtonGroup* group = head ? RGhead : RGfoot;
-    TXBKoggetto*& chosen = head ? m_header : m_footer;
-    (head ? m_beforeHeader : m_beforeFooter) = {group->checkedId(), chosen, true};
-    chosen = page;
-    group->button(kTFpropTestoPreviewsHere)->setChecked(true);
+    // Stored last: showing the choice may pass through showInPreview.
+    before = left;
+    preview->setProperty(kTFpropTestoPreviewsTrail, trail);
 }
 
 void TFpropTesto::goBack(TInsiemeCornici* preview)
 {
-    preview->GoLastVisited();
-    if (preview == icCambia) {
-        if (m_beforeSlide.saved) {
-            m_nextSlide = m_beforeSlide.page;
-            showSlideChoice();
-        }
-        return;
-    }
+    const bool slide = preview == icCambia;
     const bool head = preview == ICheader;
-    const Choice& before = head ? m_beforeHeader : m_beforeFooter;
+    Choice& before = slide ? m_beforeSlide : head ? m_beforeHeader : m_beforeFooter;
     if (!before.saved)
         return;
-    (head ? m_header : m_footer) = before.page;
-    if (QAbstractButton* radio = (head ? RGhead : RGfoot)->button(before.radio))
+    const Choice back = before;
+    QVariantList trail = preview->property(kTFpropTestoPreviewsTrail).toList();
+    preview->GoLastVisited();
+    // The chosen page is the page shown, wherever the history led.
+    if (back.page && back.radio == kTFpropTestoPreviewsHere && preview->MainPageNumber() != back.page->Index())
+        preview->SetMainPageNumber(back.page->Index());
+    (slide ? m_nextSlide : head ? m_header : m_footer) = back.page;
+    if (slide)
+        showSlideChoice();
+    else if (QAbstractButton* radio = (head ? RGhead : RGfoot)->button(back.radio))
         radio->setChecked(true);
+    // The next press goes back over the link followed before this one.
+    before = {};
+    if (trail.size() >= 2) {
+        const int index = trail.takeLast().toInt();
+        const int radio = trail.takeLast().toInt();
+        TXBKoggetto* page = index < 0 ? nullptr : m_host.document->GetObject(testoHtml, index);
+        before = {radio, livePageTFpropTestoPreviews(page), true};
+    }
+    preview->setProperty(kTFpropTestoPreviewsTrail, trail);
 }
 
 } // namespace kq
